The proxy fuzz target leaves the HTTPS_PROXY setting empty in each request it checks. `ProxySettings` promises that an "https" request prefers HTTPS_PROXY and falls back on HTTP_PROXY, and that an "http" request uses HTTP_PROXY, but the target only sees the fall-back. A mistake in the preference would pass unnoticed.

Let the input also supply an HTTPS proxy, on an optional fifth line. Check the choice for both schemes with both proxies set and with either one alone. Existing inputs must keep their present checks, including the bytes they use to pick addresses.

The loop over "http://" and "https://" builds its settings as `{proxy, "", no_proxy}`, so the `https_proxy` member is the empty string whatever the input says. It then computes one `want` from `proxy` and expects the same answer for both schemes. The header documents more than that: HTTPS_PROXY for "https" with HTTP_PROXY as the fall-back, HTTP_PROXY for "http", and "http://" added to a proxy given without a scheme. With an empty second member, only the fall-back and the plain HTTP case are reachable.

Take an input without a third or later line, with the host `cdn1` and an empty NO_PROXY list, which I assume names no host. The proxy defaults to `p:1`, and the present check wants `http://p:1` for both schemes. A `ProxyFor` that ignored `https_proxy` altogether would satisfy it. So would one that sent "http" requests through the HTTPS proxy whenever one was set, because none ever is.

The HTTPS proxy has to come from the input, since its text matters as much as the HTTP one: with or without "://", or empty. The awkward part is where to put it. If it became the fourth line, old inputs would have their picking bytes read as a proxy. If I simply split the input into five parts, the picks would stop at the next newline, and a saved input with a newline byte among its picks would build different addresses. Instead I keep the split into four and leave `picks` as it is, then split `picks` again to find the fifth line. The two overlap, which does no harm, because any bytes will do for picking addresses. The opening comment has to say so, because a reader would otherwise expect separate lines.

The second split allows three parts and I take the middle one, so the HTTPS proxy never contains a newline, just as the third line never does. Anything after a sixth line starts still counts as picks only. For the input lines empty, `cdn1`, `p:1`, `ab` and `https://q:2`, `picks` is `ab`, a newline and `https://q:2`, both now and afterwards. The new `https_proxy` is `https://q:2`, which already has a scheme and must come back unchanged. When there is no fifth line, the default is `s:1`, which differs from `p:1` so that short inputs can also tell the two proxies apart.

One set of settings per input would leave it to the fuzzer to discover an empty line for the fall-back. I prefer to check three combinations each time: both proxies, HTTP alone and HTTPS alone. The HTTP-alone combination is exactly the `{proxy, "", no_proxy}` of today, so every input keeps the check it already has, and the other two come on top of it.

With three calls the expectation deserves its own function. `CheckProxy` takes `https_proxy` when the parsed scheme is "https" and that member is not empty, and `http_proxy` otherwise. It wants an empty string when `Bypasses` is true, and otherwise the proxy completed by `Completed`. That helper returns an empty proxy unchanged, so "no proxy set" and "direct" both compare against the empty string, as the old conditional did. Comparing `url.scheme` with a lower-case literal is safe because `Url` documents the scheme as lower case.

For the short input above, the first call now wants `http://p:1` for "http" and `http://s:1` for "https". The second wants `http://p:1` for both. The third wants an empty string for "http" and `http://s:1` for "https". An implementation that ignores `https_proxy` aborts on the first call, and one that lets it leak into "http" requests aborts on the third at the latest.

These expectations rest on the documented contract of `ProxyFor`, not on its implementation, which probably tests `https_proxy` for emptiness the same way. A seed worth keeping would have five lines, with a schemeless HTTP proxy and an HTTPS proxy that carries a scheme. A second one, with a NO_PROXY entry naming the host, would pin down that a bypass wins over both proxies.

@@ -1,7 +1,9 @@
 // The proxy variables come from the environment, which anyone who starts the
-// tool sets by hand. The input is up to four lines: a NO_PROXY list, a host
-// (with an optional port) to reach, a proxy as HTTP_PROXY would give it, and
-// bytes that pick addresses within each network the list names.
+// tool sets by hand. The input is up to five lines: a NO_PROXY list, a host
+// (with an optional port) to reach, a proxy as HTTP_PROXY would give it, bytes
+// that pick addresses within each network the list names, and a proxy as
+// HTTPS_PROXY would give it. The picking bytes run on to the end of the input,
+// so they take in the fifth line as well.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
   return text;
 }
 
+// The URL a proxy setting stands for: "http://" is put before one without a
+// scheme, and an empty setting stays empty.
+std::string Completed(const std::string& proxy) {
+  if (proxy.empty() || proxy.find("://") != std::string::npos) return proxy;
+  return "http://" + proxy;
+}
+
 // The mask length of "digits" up to `most`, read the plain way; nullopt for
 // anything else.
 std::optional<int> Mask(std::string_view text, int most) {
@@ -63,6 +72,16 @@
   if (inet_ntop(family, bytes, text, sizeof text) == nullptr) std::abort();
   return family == AF_INET ? "http://" + std::string(text) + "/"
                            : "http://[" + std::string(text) + "]/";
+}
+
+// One request under `settings`: "https" goes through HTTPS_PROXY, or through
+// HTTP_PROXY when that is empty; "http" goes through HTTP_PROXY alone. Either
+// goes direct when that leaves no proxy, or when NO_PROXY names the host.
+void CheckProxy(const platform::ProxySettings& settings, const platform::Url& url) {
+  const bool secure = url.scheme == "https" && !settings.https_proxy.empty();
+  const std::string& proxy = secure ? settings.https_proxy : settings.http_proxy;
+  const std::string want = settings.Bypasses(url) ? "" : Completed(proxy);
+  if (settings.ProxyFor(url) != want) std::abort();
 }
 
 // One entry "address/mask" of NO_PROXY on its own: every address inside a
@@ -113,16 +132,19 @@
   const std::string_view host = lines.size() > 1 ? lines[1] : "cdn1";
   const std::string proxy(lines.size() > 2 ? lines[2] : "p:1");
   const std::string_view picks = lines.size() > 3 ? lines[3] : "";
+  // The fifth line is looked up within the picks, not cut off them: an input
+  // with a newline among its picks still picks the same addresses.
+  const std::vector<std::string_view> tail = Split(picks, '\n', 3);
+  const std::string https_proxy(tail.size() > 1 ? tail[1] : "s:1");
 
-  // Whatever the list, a request goes through the proxy given, completed with
-  // "http://", or direct exactly when NO_PROXY names its host.
+  // Whatever the list, a request goes through the proxy meant for its scheme,
+  // or direct, with both proxies set and with either one alone.
   for (const char* scheme : {"http://", "https://"}) {
     auto url = platform::ParseUrl(scheme + std::string(host) + "/a");
     if (!url || url->host.empty()) continue;
-    const platform::ProxySettings settings{proxy, "", no_proxy};
-    const std::string chosen = settings.ProxyFor(*url);
-    const std::string want = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
-    if (proxy.empty() || settings.Bypasses(*url) ? !chosen.empty() : chosen != want) std::abort();
+    CheckProxy({proxy, https_proxy, no_proxy}, *url);
+    CheckProxy({proxy, "", no_proxy}, *url);
+    CheckProxy({"", https_proxy, no_proxy}, *url);
   }
 
   for (std::string_view entry : Split(no_proxy, ',', SIZE_MAX)) {
